The raw baselines of the core values benchmark do more work than the text handling they stand for. For every id, the by-hand key loop creates temporary strings that are thrown away at once, so raw_key_ms comes out too high and ContentId::key and ContentId::parse look cheaper than they are. The raw scan loop also sets up its search text again for every line.

Please make both baseline loops cheaper while they handle the same texts and reach the same sums. raw_key_ms should then drop, so key_ms will compare less favourably with it. The output labels stay as they are.

The benchmark sets ContentId::key and ContentId::parse against the raw text work of the same items, so the raw loop has to be close to the least work that yields the same result. At present it is not. For each id it evaluates id.playlistId + QLatin1Char('#') + QString::number(...). QString::number returns a QString of its own, which lives only until its digits are copied into the key. With the ordinary operator+, joining the playlist id and the '#' also produces an intermediate string, which probably has to grow again when the digits arrive. If the build turns on Qt's string builder for +, the intermediate string disappears, but the one from QString::number remains.

All of that falls inside the interval that becomes rawKeyMs. An inflated baseline makes the measured code look better than it is, which is the wrong direction for a benchmark to err in. The fix is to know the full length before allocating anything. std::to_chars formats the integer into a small stack buffer, the key reserves the playlist id's length plus one plus the digit count, and three appends fill it. That leaves one string allocation per key. The buffer holds 20 characters, because digits10 is 18 for qint64, a full-range value can have 19 digits, and a minus sign takes one more. The conversion therefore always fits, and I do not need to check its error code.

I considered going further and reusing one QString across the whole loop, which would remove nearly every allocation. I decide against it because ContentId::key returns a QString by value, so a caller who wants a key has to pay for one string. A baseline without any allocation would measure a different job. For a similar reason I keep toLongLong in the split step instead of a bare digit loop. ContentId::parse is declared to throw for an external part that is not a decimal integer outside 1-Stream playlists, so a checked conversion belongs in the floor as well.

Take the playlist id XC_3f2a9c1d and the value 100000. Today QString::number yields a separate "100000", and the loop ends up with the 18-character key "XC_3f2a9c1d#100000". indexOf finds '#' at position 11, and the text after it parses to 100000. With rawKey the six digits sit on the stack, the key reserves 11 + 1 + 6 = 18 characters, and the same text comes out, so rawCheck again grows by 100000. A negative value such as -5 also gives the same ending as before, "#-5", since both formatters write a plain minus sign.

The scan loop has a much smaller version of the same problem. QStringLiteral("/live/") sits inside the loop body, so a QString object around the static data is set up for each line. It does not allocate, so I expect little gain, but the search text is constant and its setup does not belong in the timed interval. Creating livePath before timer.restart() leaves the timed loop with the contains call and the sum. A line with "/live/" in it still adds its size to scanned, and a line without it still adds 0.

The visible consequence is in the figures. raw_key_ms should fall while the code behind key_ms is untouched, so key_ms divided by raw_key_ms should rise without ContentId having become slower. Figures from before and after are not comparable on that point, and if something outside this program holds a limit on that ratio, it still has to be checked. The header comment explains what raw_key_ms means, so it should now state the single allocation per text.

For correctness, the existing comparison of check with rawCheck is the right guard. It fails the run with "mismatch" if the raw path parses back different values in sum from those of ContentId. It does not compare the key texts themselves, so a separate test of this helper would pin the text for a positive value, a negative one and the smallest qint64, which fills all 20 characters of the buffer.

@@ -1,17 +1,40 @@
 // Content keys and log redaction against the raw text work of the same items, in this run.
 //   vireo_bench_core_values [--quick]
-//   key_ms: ContentId::key + ContentId::parse of every id; raw_key_ms: concatenating and splitting
-//   the same texts by hand. redact_ms: redactSecrets over stream addresses; raw_scan_ms: one
-//   QString::contains pass over the same texts.
+//   key_ms: ContentId::key + ContentId::parse of every id; raw_key_ms: building the same texts by
+//   hand, with one allocation per text, and splitting them. redact_ms: redactSecrets over stream
+//   addresses; raw_scan_ms: one QString::contains pass over the same texts.
 #include "core/records/ids.h"
 #include "core/redact.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 using namespace vireo;
+
+namespace {
+
+// Room for any qint64 in decimal: a full-range value has one digit more than digits10, plus a sign.
+constexpr int kMaxIdChars = std::numeric_limits<qint64>::digits10 + 2;
+
+// playlistId + "#" + the decimal digits, built with a single allocation: the digits are formatted
+// on the stack, so the full length is known before the text is allocated.
+QString rawKey(const QString& playlistId, qint64 externalId) {
+    char digits[kMaxIdChars];
+    const auto written = std::to_chars(std::begin(digits), std::end(digits), externalId);
+    const QLatin1StringView digitText(digits, written.ptr - digits);
+
+    QString key;
+    key.reserve(playlistId.size() + 1 + digitText.size());
+    key.append(playlistId).append(QLatin1Char('#')).append(digitText);
+    return key;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,7 +54,7 @@
     timer.restart();
     qint64 rawCheck = 0;
     for (const auto& id : ids) {
-        const QString key = id.playlistId + QLatin1Char('#') + QString::number(id.externalId.intValue());
+        const QString key = rawKey(id.playlistId, id.externalId.intValue());
         rawCheck += QStringView(key).mid(key.indexOf(QLatin1Char('#')) + 1).toLongLong();
     }
     const double rawKeyMs = timer.nsecsElapsed() / 1e6;
@@ -45,9 +68,10 @@
     for (const auto& line : lines) redactedChars += redactSecrets(line).size();
     const double redactMs = timer.nsecsElapsed() / 1e6;
 
+    const QString livePath = QStringLiteral("/live/");
     timer.restart();
     qsizetype scanned = 0;
-    for (const auto& line : lines) scanned += line.contains(QStringLiteral("/live/")) ? line.size() : 0;
+    for (const auto& line : lines) scanned += line.contains(livePath) ? line.size() : 0;
     const double rawScanMs = timer.nsecsElapsed() / 1e6;
 
     if (check != rawCheck || redactedChars == 0 || scanned == 0) {
